The tests for the server log dialog confirm report requests only with the initial quantity of 10. If the dialog always sent 10 and ignored what the operator had chosen, every check on the request would still pass. Please cover a chosen quantity: it should be the last value sent, both for a log that sends filter values and for one that sends none. Also cover a quantity chosen and then cancelled: the next opening should start at 10 again and send 10. The existing checks should keep verifying what they verify now.

The check I start from builds its expected list from the two dates of the fixed period, the row's filters and a literal "10", and compares it with what valoresEnviados() reads for the ticket. Between fixing the period and confirming, nothing touches the quantity, so the value compared is the one the dialog opened with. That is a sound check of the default, but it says nothing about a quantity the operator changes.

The gap shows with a concrete input. Suppose the request code sent a constant 10 instead of reading spbQuantidade. For log 30 the expected list is "01/03/2024 10:00:00", "02/03/2024 10:00:05", "10", and the faulty dialog would produce exactly that. With 50 set in the box before confirming, the expected list ends in "50", and the same faulty dialog fails. An operator who asks for 50 entries and gets 10 has no obvious sign that the report was cut short, so this is worth pinning.

I prefer a separate test to a quantity column in the existing one. A column would need setValue(10) on the rows that now rely on the default, and those rows would then stop proving that an untouched box sends 10. A special value meaning "leave it alone" would avoid that, but it makes the table harder to read. The existing test therefore keeps its rows and still expects 10, and quantidadeEscolhida() handles the changed value.

Two rows are enough for that test. Log 27 puts "%", "%" between the dates and the quantity, so the expected list has five values and "50" is the fifth. Log 30 has no filter values, so the list has three and "50" is the third. Together they show that the chosen quantity comes last whether or not filters precede it. The other logs would most likely take the same path through the dialog, and adding them would repeat these two shapes.

The order of calls matters. The quantity has to be set after mostrar(), because opening the dialog sets the box back to 10; a value set earlier would be lost and the test would fail for the wrong reason. I note this beside the setValue(50) call, since someone tidying the setup could easily move it up. I use 50 because it differs from 10 and should be well inside the range the box accepts.

The second case is a quantity that the operator abandons. The test opens log 30, sets 50, cancels and opens the same log again. It checks that the box shows 10, then fixes the period, confirms, and expects the three values ending in "10". Checking both the box and the request is deliberate: the box could look right while the request used a remembered value, or the other way round. I stay on one log for both openings so that a failure points at the quantity and not at filters changing between logs.

Three tests now need the same expected list, so I move its construction into a small helper, valoresDoPeriodoFixo(), which takes the filters and the quantity. It sits just before the helper that reads the sent values, and its comment takes over the explanation that the filters go between the dates and the quantity. The existing test calls it with its row's filters and 10, which yields the same strings as before, so its comparison is no weaker. Its remaining comment only mentions the count of values for logs 27 and 30, which still holds.

Every new case also checks that the ticket is not negative before reading the stored values. confirmarEAnexar() returns -1 when no request follows the confirmation, and without that guard the failure would show up as a puzzling difference between lists. Nothing in the dialog has to change: the tests describe what it should already do with the operator's choice, and they use only controls and helpers that the class already works with.

@@ -55,6 +55,14 @@
         // a count of 5 means that no request was made and gives -1.
         m_dialogo->reportOk(m_conf->novoComando(85, QVariant(), m_dialogo.get()), m_cliente);
         return m_conf->quantidadeComandos() > antes + 1 ? antes + 1 : -1;
+    }
+
+    // The values a request for periodoFixo() carries: the filters sit between the dates and the
+    // quantity.
+    static QStringList valoresDoPeriodoFixo(const QStringList &filtros, int quantidade)
+    {
+        return QStringList{"01/03/2024 10:00:00", "02/03/2024 10:00:05"} + filtros
+               + QStringList{QString::number(quantidade)};
     }
 
     // The fourth stored parameter holds the values as text, in sending order. value(3) leads to an
@@ -144,6 +152,28 @@
         QCOMPARE(m_dialogo->tipoLog(), 0u);
     }
 
+    // The quantity the operator chooses is sent last, with or without filters before it.
+    void quantidadeEscolhida_data()
+    {
+        QTest::addColumn<uint>("log");
+        QTest::addColumn<QStringList>("filtros");
+        QTest::newRow("27") << 27u << QStringList{"%", "%"};
+        QTest::newRow("30") << 30u << QStringList{};
+    }
+
+    void quantidadeEscolhida()
+    {
+        QFETCH(uint, log);
+        QFETCH(QStringList, filtros);
+        mostrar(log);
+        periodoFixo();
+        // Only after mostrar(), which sets the quantity back to 10.
+        m_dialogo->spbQuantidade->setValue(50);
+        const int ticket = confirmarEAnexar();
+        QVERIFY(ticket >= 0);
+        QCOMPARE(valoresEnviados(ticket), valoresDoPeriodoFixo(filtros, 50));
+    }
+
     // Filters hidden, or whose list has not come, ask for everything.
     void filtrosEscondidosOuNaoCarregados_data()
     {
@@ -163,11 +193,8 @@
         periodoFixo();
         const int ticket = confirmarEAnexar();
         QVERIFY(ticket >= 0);
-        // The filters sit between the dates and the quantity: log 27 gives five values, log 30
-        // only three.
-        const QStringList esperado = QStringList{"01/03/2024 10:00:00", "02/03/2024 10:00:05"}
-                                     + filtros + QStringList{"10"};
-        QCOMPARE(valoresEnviados(ticket), esperado);
+        // Log 27 gives five values, log 30 only three.
+        QCOMPARE(valoresEnviados(ticket), valoresDoPeriodoFixo(filtros, 10));
     }
 
     void inicioDepoisDoFimRecusado()
@@ -207,6 +234,20 @@
         // The one extra command is the confirmation created in the call above, so no request was
         // added.
         QCOMPARE(m_conf->quantidadeComandos(), antes + 1);
+    }
+
+    // A quantity chosen before cancelling neither shows nor goes out at the next opening.
+    void quantidadeCanceladaEsquecida()
+    {
+        mostrar(30);
+        m_dialogo->spbQuantidade->setValue(50);
+        m_dialogo->btnCancelar->click();
+        mostrar(30);
+        QCOMPARE(m_dialogo->spbQuantidade->value(), 10);
+        periodoFixo();
+        const int ticket = confirmarEAnexar();
+        QVERIFY(ticket >= 0);
+        QCOMPARE(valoresEnviados(ticket), valoresDoPeriodoFixo(QStringList(), 10));
     }
 
     void respostasDeOutrosIgnoradas()
